The tests for number text check how a value is shown and how typed text is read, but only separately. A comment even says that the empty text for an infinite value is read as no number, yet no check puts the two together. A field that shows a length must be able to take it back unchanged, also under a locale with the other decimal mark. Please cover that. Please also test the neighbouring values at the limits, and signs, zeros, grouping marks and further locales where one example stands alone today. The program itself stays as it is.

The existing checks treat showing and reading as two separate subjects. `show()` compares the text from `NumberText::show` with an expected string, and the millimetres rows start from text that was written by hand. An editing field does both in turn: it shows a stored length, and when the user leaves it, that same text is read again. If the two functions disagree, a length changes although nobody typed anything.

The file already relies on this agreement in one place. The comment above the "infinity" row says that a value that is not finite shows as empty text, which `millimetres()` in turn reads as no number. The rows below it only check that the text is empty. The second half of the sentence is never checked on text that `show()` really produced, so the claim depends on two separate sets of rows continuing to match.

The most interesting value here is 1.234. `NumberText::show` promises at most two fraction digits, so in a German locale the text is "1,23". Read in an English locale, the comma is the grouping mark, but two digits after it are not a group of three, so the text has to be read with a decimal comma and gives 1.23. With a third fraction digit the text would be "1,234", and the English reading would be 1234. The limit of two digits is therefore what keeps shown text safe across locales, and no present check says so.

Under the present rows, 1.234 is never tried at all: a change to three fraction digits would break the row that shows 57.123, but that failure would say nothing about lengths growing a thousandfold. With a check that shows and then reads, 1.234 shown in German and read in English must give 1.23, and the same value shown in English and read in German must give 1.23 too. A failure there names the real damage.

I want this as a data-driven test of its own, not as extra assertions inside `show()`. The row data of `show()` has one locale and an expected text, while the new question needs one locale for showing, a second for reading, and an optional number as the result. Adding columns to the existing test would force every present row to carry values that it does not need.

The test should also show the number it read a second time and compare the text with the first. Take 57.123 in German: the first text is "57,12", it is read as 57.12, and showing 57.12 must give "57,12" again. The first pass may lose the third digit, because that is the promised rounding. A second pass must lose nothing, or a length would drift each time the field is used. When nothing was read, as for infinity, there is no number to show again, so that comparison applies only when the optional holds a value.

Exact comparison of the doubles is acceptable. The expected literals, such as 57.12, have the same decimal digits as the shown text, and both should be converted to the nearest double. A tolerance would only hide a mistake in the parser. For the tiny negative value -0.001, the shown text is "0" and the number read is zero, which compares equal to the literal whichever sign the zero has.

The other gaps are limits and rules that have an example on one side only. For whole numbers, "999999999" is accepted and "1234567890" is not, and the comment explains that the limit is the count of digits. The sharper example is "0000000001": its value is just 1, but ten digits remain, so the answer must be none. Next to it, "007" must give 7, and "999,999,999" must be accepted because its commas are not digits. These three together separate a digit count from a limit on the value or on the length of the text.

The refusal of other characters needs more examples as well. The Arabic-Indic row guards against a check built on `QChar::isDigit()`, and full-width digits are a second script with the same trap. "12a" and "1e3" are also worth having, since a parser that stops at the first strange character would return 12 for one, and a floating-point parser would return 1000 for the other. Neither text consists only of ASCII digits, so both must give nothing.

For quantities, the present examples near the limits are 0, 1500 and 5000, which leaves the exact edge open. I want 1 and 1000 to pass unchanged and 1001 to become 1000. The text "999999999", the largest that `whole()` accepts, must also become 1000, because it lies just before the point where the allowance for long rows of digits takes over. On the refusing side, "2.5", "+3" and a tab between digits must give nothing, as "letters" and "negative" already do.

In `millimetres_data()`, the row for "63.5" in German shows that a point can be read as a decimal mark there. The contrast is missing: "1.000" has a well-formed group of three, so the locale's own reading applies and the result is 1000, while "1,000" is a decimal comma followed by zeros and gives 1. Negative lengths are checked only with "-3", so I also want a sign together with a decimal comma in both locales. The header promises the locale's own notation, and Arabic digits with their own decimal mark are the clearest example of that for reading.

The sign also matters for refused values. "1e400" must give nothing because it has no finite value, and "-1e400" and "-inf" are the same case below zero. A check that compares only with positive infinity would let them through. On the showing side, negative infinity must likewise give empty text. Minus zero itself belongs beside -0.001, since both must show as "0", while -0.05 must keep its sign and so proves that the sign is not dropped too eagerly.

Two more rounding values complete the showing side. 999.999 rounds to a thousand, and the text must be "1000", without a grouping mark that appears only after rounding. 57.126 must give "57.13", which tells rounding from cutting off. For locales I choose French, with its decimal comma and a space-like grouping mark, and Swiss German, which is German with a decimal point. The second one catches code that decides by language alone. I avoid typed French grouping, because the exact space character probably depends on the version of the locale data in Qt.

Only the tests change. `numbertext.h` declares the four functions with the signatures that the new test needs, and its comments state the rules that I use: zero to 999999999, 1 to 1000, and at most two fraction digits without grouping. Every expected value follows from those comments or from rows that already stand. The implementation in its source file probably builds on `QLocale`, and the rows do not depend on how it does so.

@@ -36,6 +36,11 @@
         // 1234567890 would still fit an int, whose largest value is 2147483647. The limit is
         // therefore the count of digits, not the range of the type.
         QTest::newRow("ten digits") << "1234567890" << none;
+        // Leading zeros are digits like any other and count towards the limit, while grouping marks
+        // do not.
+        QTest::newRow("leading zeros") << "007" << OptionalInt(7);
+        QTest::newRow("ten digits, small value") << "0000000001" << none;
+        QTest::newRow("nine digits, grouped") << "999,999,999" << OptionalInt(999999999);
         // The point must not be dropped like a grouping mark, or 12.5 would turn into 125.
         QTest::newRow("decimal point") << "12.5" << none;
         QTest::newRow("minus sign") << "-5" << none;
@@ -44,6 +49,10 @@
         // Arabic-Indic one and two. QChar::isDigit() accepts them, so a check built on it would
         // fail this row.
         QTest::newRow("digits of another script") << "\u0661\u0662" << none;
+        QTest::newRow("full-width digits") << "\uFF11\uFF12" << none;
+        // The digits in front must not be taken alone, nor the text as a floating-point number.
+        QTest::newRow("letter after digits") << "12a" << none;
+        QTest::newRow("exponent") << "1e3" << none;
         QTest::newRow("only grouping") << " , " << none;
         QTest::newRow("empty") << "" << none;
     }
@@ -62,6 +71,12 @@
         QTest::addColumn<OptionalInt>("quantity");
         QTest::newRow("zero gives one") << "0" << OptionalInt(1);
         QTest::newRow("over a thousand") << "5000" << OptionalInt(1000);
+        // Both ends of the range stay as they are, and the first number beyond is brought back.
+        QTest::newRow("smallest") << "1" << OptionalInt(1);
+        QTest::newRow("largest") << "1000" << OptionalInt(1000);
+        QTest::newRow("one over the largest") << "1001" << OptionalInt(1000);
+        // The largest text that whole() still takes.
+        QTest::newRow("largest whole number") << "999999999" << OptionalInt(1000);
         // Eleven plain digits are more than whole() takes, yet the text is clearly a number over
         // the limit, so it becomes 1000.
         QTest::newRow("too long for a whole number") << "12345678901" << OptionalInt(1000);
@@ -72,6 +87,9 @@
         // counts as too large, and this text gives nothing.
         QTest::newRow("a long grouped number is no number") << "1,234,567,890" << OptionalInt();
         QTest::newRow("letters") << "abc" << OptionalInt();
+        QTest::newRow("decimal point") << "2.5" << OptionalInt();
+        QTest::newRow("plus sign") << "+3" << OptionalInt();
+        QTest::newRow("tab between digits") << "1\t2" << OptionalInt();
         // A minus sign makes the text no number. It is not raised to 1 as zero is.
         QTest::newRow("negative") << "-3" << OptionalInt();
         QTest::newRow("empty") << "" << OptionalInt();
@@ -96,6 +114,10 @@
         // The point is the German grouping mark, but 63.5 is not a well-formed group of three, so
         // it has to be read as a decimal point and not give 635.
         QTest::newRow("decimal comma locale, a point typed") << "63.5" << german << OptionalDouble(63.5);
+        // Three digits after the point do make a group, so this is a thousand. After the comma they
+        // are a fraction.
+        QTest::newRow("decimal comma locale, one group") << "1.000" << german << OptionalDouble(1000);
+        QTest::newRow("decimal comma locale, zero fraction") << "1,000" << german << OptionalDouble(1);
         QTest::newRow("decimal point locale") << "63.5" << english << OptionalDouble(63.5);
         QTest::newRow("decimal point locale, a comma typed") << "63,5" << english << OptionalDouble(63.5);
         // The locale's own reading comes first: the comma groups here and gives 1000, where a
@@ -104,6 +126,11 @@
         QTest::newRow("trimmed") << " \t12 " << english << OptionalDouble(12);
         // Unlike whole() and quantity(), a sign is accepted.
         QTest::newRow("negative") << "-3" << english << OptionalDouble(-3);
+        QTest::newRow("negative, decimal comma") << "-63,5" << german << OptionalDouble(-63.5);
+        QTest::newRow("negative, a comma typed") << "-63,5" << english << OptionalDouble(-63.5);
+        QTest::newRow("zero") << "0" << english << OptionalDouble(0);
+        QTest::newRow("locale digits") << u"٦٣٫٥"_qs << QLocale(QLocale::Arabic, QLocale::Egypt)
+                                       << OptionalDouble(63.5);
         QTest::newRow("empty") << "" << english << none;
         QTest::newRow("blanks only") << " \t " << english << none;
         QTest::newRow("letters") << "abc" << german << none;
@@ -115,6 +142,10 @@
         // The largest double is about 1.8e308, so this text has the form of a number but no finite
         // value.
         QTest::newRow("overflow") << "1e400" << english << none;
+        // The same below zero, where a comparison with positive infinity alone would not help.
+        QTest::newRow("negative overflow") << "-1e400" << english << none;
+        QTest::newRow("negative infinity") << "-inf" << english << none;
+        QTest::newRow("two decimal commas") << "1,2,3" << german << none;
     }
     void millimetres()
     {
@@ -139,16 +170,28 @@
         QTest::newRow("two fraction digits at most") << 57.123 << english << "57.12";
         // 1.999 rounds to 2.00, and the zeros and the mark must then go.
         QTest::newRow("rounding to a whole number") << 1.999 << german << "2";
+        QTest::newRow("rounding a negative number") << -1.999 << german << "-2";
+        QTest::newRow("rounding up") << 57.126 << english << "57.13";
+        // The fourth digit appears only by rounding, and it must not bring a grouping mark.
+        QTest::newRow("rounding to a thousand") << 999.999 << english << "1000";
         QTest::newRow("no grouping") << 2000.0 << german << "2000";
         QTest::newRow("no grouping, large") << 1234567.891 << english << "1234567.89";
         QTest::newRow("negative") << -4.25 << german << "-4,25";
         // Rounding leaves minus zero, which must not be shown as "-0".
         QTest::newRow("tiny negative is zero") << -0.001 << english << "0";
+        QTest::newRow("minus zero") << -0.0 << english << "0";
+        // Five hundredths survive the rounding, so the sign has to stay.
+        QTest::newRow("small negative") << -0.05 << english << "-0.05";
+        QTest::newRow("French") << 1234.5 << QLocale(QLocale::French, QLocale::France) << "1234,5";
+        // German with a decimal point: the language alone does not decide the mark.
+        QTest::newRow("Swiss German") << 1234.5 << QLocale(QLocale::German, QLocale::Switzerland)
+                                      << "1234.5";
         QTest::newRow("locale digits") << 63.5 << QLocale(QLocale::Arabic, QLocale::Egypt) << u"٦٣٫٥"_qs;
         // A value that is not finite shows as empty text, which millimetres() in turn reads as no
         // number.
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << english << "";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << german << "";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << english << "";
     }
     void show()
     {
@@ -157,6 +200,49 @@
         QFETCH(QString, text);
         QCOMPARE(NumberText::show(value, locale), text);
     }
+
+    // A field shows a length and later reads its own text again. The number read must be the one
+    // shown, also when the text is read in a locale with the other decimal mark.
+    void shownIsReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QLocale>("shownIn");
+        QTest::addColumn<QLocale>("readIn");
+        QTest::addColumn<OptionalDouble>("number");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+        const double infinity = std::numeric_limits<double>::infinity();
+        const OptionalDouble none;
+        QTest::newRow("whole") << 2000.0 << german << german << OptionalDouble(2000);
+        QTest::newRow("decimal point") << 63.5 << english << english << OptionalDouble(63.5);
+        QTest::newRow("decimal comma") << 63.5 << german << german << OptionalDouble(63.5);
+        QTest::newRow("rounded") << 57.123 << german << german << OptionalDouble(57.12);
+        QTest::newRow("large") << 1234567.891 << english << english << OptionalDouble(1234567.89);
+        QTest::newRow("negative") << -4.25 << german << german << OptionalDouble(-4.25);
+        QTest::newRow("tiny negative") << -0.001 << english << english << OptionalDouble(0);
+        QTest::newRow("locale digits") << 63.5 << arabic << arabic << OptionalDouble(63.5);
+        // With a third fraction digit the mark would pass for a grouping mark in the other locale,
+        // and the length would become 1234.
+        QTest::newRow("comma read as point") << 1.234 << german << english << OptionalDouble(1.23);
+        QTest::newRow("point read as comma") << 1.234 << english << german << OptionalDouble(1.23);
+        QTest::newRow("infinity") << infinity << english << english << none;
+        QTest::newRow("negative infinity") << -infinity << german << german << none;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << german << german
+                                      << none;
+    }
+    void shownIsReadBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QLocale, shownIn);
+        QFETCH(QLocale, readIn);
+        QFETCH(OptionalDouble, number);
+        const QString text = NumberText::show(value, shownIn);
+        QCOMPARE(NumberText::millimetres(text, readIn), number);
+        // Only the first showing may round. Shown again, the number read gives the same text.
+        if (number)
+            QCOMPARE(NumberText::show(*number, shownIn), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(NumberTextTest)
